When git refuses the trial merge, or lacks an object that we need the size of, our failure text stops at git's own words. People who see it learn neither which commits were being merged nor which file is affected, and a git that is too old merely prints its usage. Failure texts should say what happened, to what, and what to do next. Please make these two messages do that: name the commits or suggest git 2.38, and name the file and its side. The present wording should stay at the start of each message.

`Failure` promises a text for people: what happened, to what, and what to do next. The two messages thrown here fulfil only the first part. `RunMergeTree` throws "git can't try the merge:" followed by whatever git wrote to standard error, and `LookUpSizes` throws "The repository lacks an object" with the line that `cat-file` printed. Neither says which commits or which file it concerns, although the code has `ours` and `theirs` in one place and could have the path in the other.

The most misleading case is an old git. `ListUnmerged` needs git 2.38, because `merge-tree --write-tree` doesn't exist before that. An older git answers with its usage text and a status above 1, so the user reads "git can't try the merge:" and then "usage: git merge-tree <base-tree> <branch1> <branch2>". That looks like a mistake in our program, when the remedy is simply a newer git. I recognise the case by errors that start with "usage:". The status 129, which git uses for wrong usage, would be the obvious alternative, but `ProcessResult` also reports a program ended by signal 1 as 129, so the text is the better sign. If a warning comes before the usage text, the user gets the general advice instead, which is less apt but still true.

For other refusals, such as unrelated histories or a commit that doesn't exist, I name both commits and suggest `git merge-base` with the two of them. That command gives a commit only if both exist and share history, so it separates the common causes without our having to interpret git's messages. Parsing those messages would be fragile, since they change with the version and the language.

The missing object needs slightly more structure. `BlobsOf` returns bare `TreeEntry` pointers, so by the time `LookUpSizes` reads a bad line it no longer knows which file or side the entry belongs to. I could search `files` again for the id when throwing, but two files can share a blob, and that search would repeat the walk that `BlobsOf` has just done. Returning each entry together with its path and side is simpler. The pointers refer into `files`, which neither `FetchMissing` nor `LookUpSizes` resizes, so they are as safe as the entry pointers are today. `FetchMissing` uses the same list and only has to reach the id through the new struct.

Take a file "scene/a.txt" whose version in theirs has the id 4f2a, where git prints "4f2a missing". `strtoull` stops at the "f", so `*end` is not zero, and the present message is: The repository lacks an object: git says "4f2a missing". With the new lines that sentence is followed by a second line that says it is the content of "scene/a.txt" in theirs, and then suggests `git fsck` and `git fetch --refetch`. An ordinary fetch isn't enough here, because it skips what the refs suggest is already present. A line such as "120" still parses completely and sets the size to 120.

For the merge, take the commits oooo and tttt and the error "fatal: refusing to merge unrelated histories". Today the text ends after that error. Afterwards the next line names oooo as ours and tttt as theirs and gives the `merge-base` command. `WithoutLineEnd` together with an explicit newline puts the advice on its own line whether or not git ended its last line.

I keep both present texts intact at the front, so that anything looking for those phrases still finds them. Two limits remain. If `cat-file` stops early, the quoted line is still empty, though the file is now named. If the sides renamed a file differently, the path given is the one in ours, because that is what `UnmergedFile::path` holds.

A test should use a stand-in git that prints a usage text with status 129 and expect "2.38" in the failure, then one that fails with another error and expect both commit ids. A third should answer "missing" for the blob of one side and expect the path and that side. It is worth having several files there, with the missing blob not the first, so that a mix-up between lines and entries would be noticed.

@@ -47,6 +47,15 @@
                      {"GIT_ATTR_NOSYSTEM", "1"}});
 }
 
+/// What a person needs beyond git's own words when it refuses to try a merge: a newer git, or the commits
+/// and a way to look into them.
+std::string AdviceOnRefusal(const std::string& errors, const std::string& ours, const std::string& theirs) {
+    if (errors.starts_with("usage:")) // it doesn't know --write-tree
+        return "This git is too old to try a merge. Install git 2.38 or newer.";
+    return "Ours is the commit " + ours + ", theirs is " + theirs + ". \"git merge-base " + ours + ' ' +
+           theirs + "\" should name a commit that both come from.";
+}
+
 /// What `git merge-tree -z` says, started in `tree`, where it puts files for merge drivers. Its driver for
 /// binary files, which takes no look at them, is made that of all files: so every content that needs merging
 /// is a conflict. The repository's own attributes may still name ours, which is made to fail.
@@ -56,7 +65,9 @@
         git.Run({"-C", tree, "-c", "core.attributesFile=/dev/null", "-c", "merge.default=binary", "-c",
                  "merge.ovrin.driver=false", "-c", "merge.ovrin.recursive=binary", "merge-tree",
                  "--write-tree", "-z", ours, theirs});
-    if (result.status > 1) throw Failure("git can't try the merge:\n" + result.errors);
+    if (result.status > 1)
+        throw Failure("git can't try the merge:\n" + WithoutLineEnd(result.errors) + '\n' +
+                      AdviceOnRefusal(result.errors, ours, theirs));
     return std::move(result.output);
 }
 
@@ -147,32 +158,44 @@
     std::vector<std::vector<std::string>> m_Renames; // names in base, ours and theirs
 };
 
-std::vector<TreeEntry*> BlobsOf(std::vector<UnmergedFile>& files) {
-    std::vector<TreeEntry*> blobs;
+/// One version of a file, with what a message calls it.
+struct NamedBlob {
+    TreeEntry* entry;
+    const std::string* path; ///< of the file
+    const char* side;        ///< "the base", "ours" or "theirs"
+};
+
+std::vector<NamedBlob> BlobsOf(std::vector<UnmergedFile>& files) {
+    std::vector<NamedBlob> blobs;
     for (UnmergedFile& file : files)
-        for (auto* entry : {&file.base, &file.ours, &file.theirs})
-            if (*entry && (*entry)->isFile) blobs.push_back(&**entry);
+        for (const auto& [entry, side] : {std::pair(&file.base, "the base"), std::pair(&file.ours, "ours"),
+                                          std::pair(&file.theirs, "theirs")})
+            if (*entry && (*entry)->isFile) blobs.push_back({&**entry, &file.path, side});
     return blobs;
 }
 
 /// In a partial clone even the size of a blob is only known where the blob is.
 void FetchMissing(const Git& git, std::vector<UnmergedFile>& files) {
     std::vector<std::string> ids;
-    for (const TreeEntry* blob : BlobsOf(files)) ids.push_back(blob->id);
+    for (const NamedBlob& blob : BlobsOf(files)) ids.push_back(blob.entry->id);
     FetchBlobs(git, ids);
 }
 
 void LookUpSizes(const Git& git, std::vector<UnmergedFile>& files) {
-    const std::vector<TreeEntry*> blobs = BlobsOf(files);
+    const std::vector<NamedBlob> blobs = BlobsOf(files);
     std::string ids;
-    for (const TreeEntry* blob : blobs) ids += blob->id + "\n";
+    for (const NamedBlob& blob : blobs) ids += blob.entry->id + "\n";
     const std::string output = git.Output({"cat-file", "--batch-check=%(objectsize)"}, std::move(ids));
     std::string_view lines = output;
-    for (TreeEntry* blob : blobs) {
+    for (const NamedBlob& blob : blobs) {
         const std::string line(TakeUntil(lines, '\n'));
         char* end = nullptr;
-        blob->size = std::strtoull(line.c_str(), &end, 10);
-        if (line.empty() || *end) throw Failure("The repository lacks an object: git says \"" + line + "\"");
+        blob.entry->size = std::strtoull(line.c_str(), &end, 10);
+        if (line.empty() || *end)
+            throw Failure("The repository lacks an object: git says \"" + line + "\"\nIt is the content of \"" +
+                          *blob.path + "\" in " + blob.side +
+                          ". \"git fsck\" lists what is missing, and \"git fetch --refetch\" gets the "
+                          "objects of a remote anew.");
     }
 }
 
